The file tracks two presses that the window manager makes on the loop's behalf, one in the close box and one in the title bar. Each is a loose point and flag, and the rule for recognising such a press is spelled out again wherever a record is queued, found or acted on, once without the flag. The title-bar point is also calculated in two places that must agree. Please state the rule and the point once each, so that the two kinds of press cannot drift apart. Window parts, drag limits and close results must stay exactly as they are.

The state holds four loose members for two things: goAwayAt with goAwayPending, and dragAt with dragPending. Each pair describes one press that the window manager has handled and that the loop still has to act on. Nothing in the types says that a point and its flag belong together. Each function that touches them has to remember the pairing itself.

QueueWindowPart shows the cost most clearly. It takes a bool named goAway and then uses it five times: in the duplicate check for the point and for the flag, in the override of where.h, and in the two assignments near the end. The expression (goAway ? s.goAwayAt : s.dragAt) = st.rec.where is legal, but it has to be read twice. At the call sites, QueueWindowPart(w, true) and QueueWindowPart(w, false) do not say which part is meant.

The test for recognising a press is repeated as well. FindWindow asks for the flag and then SamePoint, once per kind, and TrackGoAway asks the same before it clears the flag. DragWindow leaves out the flag and compares only the point. That omission is harmless today, because clearing a flag that is already false changes nothing. Still, a reader has to work that out before trusting the code.

The second duplication is geometric. QueueWindowPart places the title-bar press at frame.left() + frame.width() / 2 and frame.top(), and DragWindow builds held from the same expression. The comment in DragWindow calls it the point the window was held by, so the two are meant to be the same place on the frame. If only one of them changed, the limit would be applied to a different point from the one the loop was told about.

I want a small struct, PartPress, with the point and the flag together and three operations. IsAt answers whether a given point is the one being waited for, Expect records a new press, and Take answers like IsAt and also clears the flag when the answer is true. State then has two members of that type, goAway and drag. QueueWindowPart can take a reference to one of them instead of a bool.

I considered keeping the four members and adding helper functions that take the bool. That would only move the ternaries into the helpers, and the call sites would still pass a bare true or false. An array indexed by an enum would also remove the ternaries, but it needs an index type for just two elements. Two named members of one type are the simplest form, and s.goAway.IsAt(where) reads as the question it asks.

The two points differ, so they cannot come from PartPress itself. I make HeldPoint for the middle of the frame's top edge and CloseBoxPoint for the place one pixel in from frame.right(). Both take a QRect, because the event filter has a QWindow and DragWindow has a QWidget, and both kinds of object supply frameGeometry(). The caller passes the resulting point to QueueWindowPart, so that function no longer has to know about either part.

Take a frame with left 100, top 50 and width 400, whose right() is 499. For a close request, the present lines first set where to h 300, v 50 and then overwrite h with 498. With the new lines, CloseBoxPoint gives 498 and 50 directly, and ToPoint narrows them to SInt16 just as the present cast does. For a move, both versions give 300 and 50. The record the loop receives is therefore the same in both cases.

Following that close request further, FindWindow with the point 498, 50 returns inGoAway while the press is pending, before and after. TrackGoAway with that point returns TRUE and clears the flag, and a second call returns FALSE because the flag is no longer set. With Take, the first call finds pending true and the points equal, so it clears the flag and returns true. The second call stops at IsAt and returns false.

One detail in the duplicate check must survive. The present loop compares queued records with the point stored earlier, not with the point of the frame as it is now. If a window moves twice before the loop takes the first record, the second move is dropped even though the frame is elsewhere. I keep that by calling part.IsAt(st.rec.where) and not comparing with the new argument. Comparing with the argument would queue a second record for every further move and overwrite the stored point, so the first record would no longer be recognised.

In DragWindow, Take replaces a comparison without the flag. When the flag is set and the points match, both versions clear it. When the flag is already false, the present line writes false over false and Take returns early, so the state ends the same. The return value is not needed there. The call has to stay ahead of the early return for a missing window or bounds, because the press is settled today even when the window is not moved.

The order of the questions in FindWindow also stays. It asks about the close box before the title bar, and it sets *window to the dialog the loop is looking at. I change only the two conditions and leave the bodies alone. In XEventsReset I clear the two pending flags and leave the points, because a point without its flag is never matched. That keeps the reset as narrow as it is now.

SamePoint has to be defined before PartPress can use it, so it moves up above State with its signature unchanged. It probably has other users further down, such as the comparison of whole records, and those still find it. The other small shift is that the frame is now read before the queue is searched, so it is also read when the press turns out to be a duplicate. Reading the geometry has no effect on the queue. DragWindow and TrackGoAway keep their declared signatures, so nothing outside notices the change.

No result changes, so the tests should pin what holds today. A close request should yield one mouseDown that FindWindow reports as inGoAway, with TrackGoAway returning TRUE once and FALSE after that. Two moves before the loop runs should leave one title-bar record, and FindWindow should call it inDrag until DragWindow is called with its point. A last case should put the middle of the frame's top edge outside the bounds. With left -350, width 400 and a left bound of 4, held.x() is -150 and the window has to move right by 154.

@@ -48,6 +48,30 @@
     bool eventFilter(QObject *obj, QEvent *ev) override;
 };
 
+bool SamePoint(Point a, Point b) { return a.h == b.h && a.v == b.v; }
+
+// A press in a window part that the window manager handled and the loop has still
+// to act on, known again by the point that its record carries.
+struct PartPress {
+    Point at{};
+    bool pending = false;
+
+    bool IsAt(Point p) const { return pending && SamePoint(p, at); }
+    void Expect(Point p)
+    {
+        at = p;
+        pending = true;
+    }
+    // True once for the expected point; the press is settled by that.
+    bool Take(Point p)
+    {
+        if (!IsAt(p))
+            return false;
+        pending = false;
+        return true;
+    }
+};
+
 struct State {
     Filter *filter = nullptr;
     std::vector<QWindow *> windows;     // the watched windows: modeless dialogs'
@@ -62,8 +86,7 @@
     QElapsedTimer clock;
     QTimer *wake = nullptr;
     bool woke = false;
-    Point goAwayAt{}, dragAt{};
-    bool goAwayPending = false, dragPending = false;
+    PartPress goAway, drag;
     long nullEvents = 0;
 };
 
@@ -88,8 +111,6 @@
     pt.v = (SInt16)p.y();
     return pt;
 }
-
-bool SamePoint(Point a, Point b) { return a.h == b.h && a.v == b.v; }
 
 EventModifiers ToModifiers(Qt::KeyboardModifiers m)
 {
@@ -224,25 +245,33 @@
     Push(std::move(st));
 }
 
+// The point by which a window counts as held while it is dragged: the middle of
+// its frame's top edge.
+QPoint HeldPoint(const QRect &frame)
+{
+    return QPoint(frame.left() + frame.width() / 2, frame.top());
+}
+
+// The point that stands for a press in the frame's close box.
+QPoint CloseBoxPoint(const QRect &frame)
+{
+    return QPoint(frame.right() - 1, frame.top());
+}
+
 // Queues a record that the loop will see as a press in the given window part.
-void QueueWindowPart(QWindow *w, bool goAway)
-{
-    State &s = S();
-    for (const Stored &st : s.queue)
-        if (st.record && st.rec.what == mouseDown &&
-            SamePoint(st.rec.where, goAway ? s.goAwayAt : s.dragAt) &&
-            (goAway ? s.goAwayPending : s.dragPending))
+void QueueWindowPart(QWindow *w, PartPress &part, const QPoint &at)
+{
+    // Against the point already expected, not the new one: the window may have
+    // moved on since that record was queued.
+    for (const Stored &st : S().queue)
+        if (st.record && st.rec.what == mouseDown && part.IsAt(st.rec.where))
             return;  // one is enough
-    const QRect frame = w->frameGeometry();
     Stored st;
     st.rec.what = mouseDown;
-    st.rec.where = ToPoint(QPoint(frame.left() + frame.width() / 2, frame.top()));
-    if (goAway)
-        st.rec.where.h = (SInt16)(frame.right() - 1);
+    st.rec.where = ToPoint(at);
     st.window = w;
     st.type = QEvent::None;
-    (goAway ? s.goAwayAt : s.dragAt) = st.rec.where;
-    (goAway ? s.goAwayPending : s.dragPending) = true;
+    part.Expect(st.rec.where);
     Push(std::move(st));
 }
 
@@ -275,11 +304,11 @@
         if (t == QEvent::Close) {
             // The window manager's close box: the loop decides what it means.
             ev->ignore();
-            QueueWindowPart(w, true);
+            QueueWindowPart(w, s.goAway, CloseBoxPoint(w->frameGeometry()));
             return true;
         }
-        if (ev->spontaneous())
-            QueueWindowPart(w, false);  // the window manager moved it
+        if (ev->spontaneous())  // the window manager moved it
+            QueueWindowPart(w, s.drag, HeldPoint(w->frameGeometry()));
         return false;
     }
 
@@ -668,11 +697,11 @@
         QWindow *w = d->widget->windowHandle();
         if (!w)
             continue;
-        if (s.goAwayPending && SamePoint(where, s.goAwayAt)) {
+        if (s.goAway.IsAt(where)) {
             *window = &d->window;
             return inGoAway;
         }
-        if (s.dragPending && SamePoint(where, s.dragAt)) {
+        if (s.drag.IsAt(where)) {
             *window = &d->window;
             return inDrag;
         }
@@ -690,16 +719,13 @@
 
 void DragWindow(WindowRef window, Point start, const Rect *bounds)
 {
-    State &s = S();
-    if (SamePoint(start, s.dragAt))
-        s.dragPending = false;
+    S().drag.Take(start);
     if (!window || !window->dialog->widget || !bounds)
         return;
     // The window manager has moved the window already; keep the point it was
     // held by inside the bounds, as a drag limited to them would.
     QWidget *w = window->dialog->widget;
-    const QRect frame = w->frameGeometry();
-    const QPoint held(frame.left() + frame.width() / 2, frame.top());
+    const QPoint held = HeldPoint(w->frameGeometry());
     int dx = 0, dy = 0;
     if (held.x() < bounds->left)
         dx = bounds->left - held.x();
@@ -715,12 +741,7 @@
 
 Boolean TrackGoAway(WindowRef, Point pt)
 {
-    State &s = S();
-    if (s.goAwayPending && SamePoint(pt, s.goAwayAt)) {
-        s.goAwayPending = false;
-        return TRUE;
-    }
-    return FALSE;
+    return S().goAway.Take(pt) ? TRUE : FALSE;
 }
 
 void ToolboxPostItemHit(DialogRef dialog, DialogItemIndex item)
@@ -741,5 +762,5 @@
     s.queue.clear();
     s.haveCurrent = false;
     s.current = Stored();
-    s.goAwayPending = s.dragPending = false;
-}
+    s.goAway.pending = s.drag.pending = false;
+}
